On the days when the local clock is put forward or back for summer time, `run --until` can hold for the wrong length of time. A time inside the repeated hour happens twice, and the hold may run into the next day although the clock shows that time again within the hour. A time inside the skipped hour ends at whatever moment the C library picks. The hold should end the first time the clock shows the requested time, or at the clock change itself if that time is skipped. Other days should give the same result as today.

`MillisecondsUntil` breaks `now` down with `std::localtime`, puts the requested hour, minute and second into the result, sets `tm_isdst` to -1 and asks `std::mktime` for the matching `time_t`. If that target is not after `now`, it adds one to `tm_mday` and asks again. This works whenever a time of day corresponds to exactly one moment, which is true on almost every day of the year.

It fails on the two days when summer time begins or ends. A `tm_isdst` of -1 leaves it to the library to decide whether summer time applies, and the C standard does not say which moment to return for a time that occurs twice or not at all. The present code accepts that single answer and then makes its today-or-tomorrow decision from it.

Take a zone where the clock goes back from 02:00 to 01:00. Suppose `now` is 01:45 in summer time and the request is 01:30. The clock shows 01:30 again 45 minutes later, so the right answer is 2700000. If `std::mktime` chooses the summer-time 01:30, that target is 15 minutes in the past, the code moves on to tomorrow, and the result is 24 hours and 45 minutes, or 89100000. The opposite choice hurts too: at 00:30 on the same night, a library that prefers the second 01:30 gives two hours where one is right.

The skipped hour is the other half. Suppose the clock jumps from 02:00 to 03:00, `now` is 01:00 and the request is 02:30. No moment of that day shows 02:30, so `std::mktime` returns a shifted one, typically 01:30 or 03:30. The hold then lasts 30 or 90 minutes, depending on the library. The sensible end is the jump itself, because from that second on the clock is past 02:30. That gives one hour, or 3600000.

To get a definite answer I ask `std::mktime` three times per day, with `tm_isdst` set to -1, 0 and 1. `std::mktime` rewrites the structure it receives to what the clock really shows at the returned moment, so comparing the hour, minute and second with the requested ones tells me whether a reading is genuine. Among the genuine readings after `now`, `NextMoment` keeps the earliest. On an ordinary day the -1 reading is genuine, and any other genuine reading is the same moment, so the result does not change.

If no reading is genuine, the time is skipped that day. The standard-time and summer-time readings then normally fall on either side of the jump: for 02:30 they are 03:30 in summer time and 01:30 in standard time. `ClockChange` bisects between them on the summer-time flag and returns the first second after the change. The interval is normally only an hour wide, so this takes about a dozen `std::localtime` calls. I prefer this to adding or subtracting a fixed hour, because not every zone shifts by 60 minutes.

Moving a skipped time to the next day would also be defensible, on the strict view that the clock does not show it until then. I decide against it because somebody who asks for 02:30 that night would have the buttons blocked for about a day longer than intended. Ending at the jump also decides correctly when the jump is already over. At 03:15 a request for 02:30 resolves to 03:00, which is not after `now`, so the existing branch moves on to tomorrow. Today a library that answers 03:30 would hold for another 15 minutes instead.

There are a few edges to respect. `std::mktime` may return -1 for a summer-time reading in a zone that has no summer time, so such a reading is ignored. When every genuine reading is past or equal to `now`, `NextMoment` returns -1, which is never after a present-day `now`, and the existing `target <= now` test still leads to tomorrow. If the two outer readings carry the same summer-time flag, there is nothing to bisect on, and `ClockChange` returns the later one, so the hold does not end before the clock has passed the requested time.

`NextMoment` works on copies of the structure, which simplifies the tomorrow branch. At present `std::mktime` may normalise `moment` itself, so the hour, minute and second have to be set again before the second call. With copies, `moment` keeps the requested fields and the original date, and adding one to `tm_mday` is enough. It also means that a reading shifted back across midnight cannot change the date from which tomorrow is counted. The day is left out of the comparison on purpose, because `tm_mday` may be one past the end of the month until `std::mktime` folds it.

The signature and the unit stay as they are, so the caller in `run` still assigns the result to `lifetime.milliseconds` next to its `reckonedAt`. `TimeLeft` subtracts elapsed seconds from that number, and this remains right across a clock change because both values count real time. The existing expectations around noon, 2000 milliseconds for two seconds ahead and a full 24 hours for the current second, should also hold, since noon is neither repeated nor skipped on those days.

A test should fix a zone with known rules and pin both examples: 2700000 for the second 01:30, and 3600000 for the skipped 02:30. It should also cover 00:30 asking for 01:30, which must give the first of the two occurrences, and a request for 02:30 made at 03:15 after the jump, which must reach the next day. Selecting the zone probably needs care per platform, because the `TZ` formats of POSIX and Windows differ.

@@ -1,15 +1,66 @@
 /*
  * Turns the values of run's --for, --until and --pid into numbers, and reckons how long is left
- * until a time of day. Each parser reads its whole text or fails, and writes its output only when
- * it succeeds, so a caller's variable keeps its old value on false.
+ * until a time of day, also on the days when the local clock is put forward or back. Each parser
+ * reads its whole text or fails, and writes its output only when it succeeds, so a caller's
+ * variable keeps its old value on false.
  */
 #include "lifetime_text.h"
+
+#include <algorithm>
 
 #include "command_process.h"
 
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSummerTime(std::time_t moment) { return std::localtime(&moment)->tm_isdst > 0; }
+
+// The first second after the clock change that lies between `before` and `after`. Without a change
+// of summer time between them there is nothing to look for, and the answer is `after`.
+std::time_t ClockChange(std::time_t before, std::time_t after) {
+  const bool summerAfter = IsSummerTime(after);
+  if (IsSummerTime(before) == summerAfter) return after;
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if (IsSummerTime(middle) == summerAfter) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after;
+}
+
+// The first moment after `now` at which the local clock shows the day and time in `wanted`, or -1
+// when they have passed or are now. For a time the clock skips that day, the moment it jumps past
+// it, whether that is after `now` or not.
+std::time_t NextMoment(const std::tm& wanted, std::time_t now) {
+  constexpr std::time_t kNone = -1;  // mktime's own word for failure
+  std::time_t next = kNone;
+  std::time_t earliest = kNone;
+  std::time_t latest = kNone;
+  bool shown = false;
+  // Left to the library, then as standard time, then as summer time: a time the clock shows twice
+  // has a different moment for each of the last two.
+  const int readings[] = {-1, 0, 1};
+  for (const int isDst : readings) {
+    std::tm clock = wanted;
+    clock.tm_isdst = isDst;
+    const std::time_t moment = std::mktime(&clock);
+    if (moment == kNone) continue;
+    // mktime leaves in `clock` what is really shown at `moment`; a reading that does not apply
+    // then comes back with another time of day.
+    if (clock.tm_hour == wanted.tm_hour && clock.tm_min == wanted.tm_min &&
+        clock.tm_sec == wanted.tm_sec) {
+      shown = true;
+      if (moment > now && (next == kNone || moment < next)) next = moment;
+    }
+    earliest = earliest == kNone ? moment : std::min(earliest, moment);
+    latest = std::max(latest, moment);
+  }
+  return shown ? next : ClockChange(earliest, latest);
+}
 
 }  // namespace
 
@@ -75,23 +126,20 @@
   return true;
 }
 
+// When the clock goes back, a time in the repeated hour means its next showing, be it the first or
+// the second. When the clock goes forward, a time in the skipped hour means the jump itself.
 std::uint64_t MillisecondsUntil(int hour, int minute, int second, std::time_t now) {
   std::tm moment = *std::localtime(&now);
   moment.tm_hour = hour;
   moment.tm_min = minute;
   moment.tm_sec = second;
-  moment.tm_isdst = -1;  // whatever the clock shows then, summer time or not
-  std::time_t target = std::mktime(&moment);
+  std::time_t target = NextMoment(moment, now);
   // mktime folds a day-of-month past the end of the month into the next month. For example, at
   // 18:00, "17:00" falls in the past and moves to 17:00 tomorrow. A target equal to now also moves
   // to tomorrow, so the hold is never zero.
   if (target <= now) {
     moment.tm_mday += 1;
-    moment.tm_hour = hour;
-    moment.tm_min = minute;
-    moment.tm_sec = second;
-    moment.tm_isdst = -1;
-    target = std::mktime(&moment);
+    target = NextMoment(moment, now);
   }
   return static_cast<std::uint64_t>(target - now) * 1000;
 }
